Building the command line for an external program does more work than the result needs. Ordinary text in the argument template is tested for tokens and copied one character at a time, the user name and path are converted again for each argument, and a command line is assembled even when the template is empty and it is not passed on. Make this preparation cheaper, so that its cost follows the tokens in the template rather than its length. The arguments produced, the token rules and the way the program is started must stay exactly as they are.

The expensive part is the loop in ReplaceTokens. At each position it builds argument.substr(i) and compares it with kName, and when that fails it builds the same view again and compares it with kPath. If neither matches, it appends the single character argument[i++]. For plain text, every character therefore costs two failed prefix tests and one append, although both tokens begin with '%' and no other character can start a match.

BuildArguments adds a second cost. ReplaceTokens takes const std::string& for the user's values, while the call passes userName.GetString() and userPath.GetString(), so two temporary strings are built for each argument of the template. The arguments are also bound as const, so one without any token is still rebuilt character by character. Start adds a third cost: it calls BuildArguments and join before it looks at argumentTemplate.IsEmpty(), and in the empty case CreateProcess gets nullptr, so the joined string is thrown away.

In the loop I let find('%', i) locate the next candidate and append everything before it in one piece. The result of find is clamped with std::min to argument.size(), so the case without a further '%' needs no separate branch: the tail is copied, rest is empty, and the loop ends. The prefix tests then run only at a '%' or, with rest empty, at the end of the argument. When neither token matches there, that one '%' is appended as ordinary text and the scan resumes right after it.

I considered searching for each whole token with find and replacing it in place. That would need either two passes, in which a user name containing "%USERPATH%" could be expanded by the second pass, or careful bookkeeping of the earlier of two matches. The comment in the function promises that a value containing a token text is copied as it is, and a single left-to-right pass over the argument keeps that promise directly, because the search never looks at out.

Two inputs show the effect. With "--user=%USERNAME%" and the name Ann, the present loop runs both prefix tests on each of the seven characters of "--user=" before it reaches the token; the new loop finds '%' at index 7, appends those seven characters together and then adds Ann. Both give "--user=Ann". With "50%%USERNAME%", the '%' at index 2 starts no token, so it is copied alone, and the scan finds the next '%' at index 3, which does start one. Both give "50%Ann". Skipping past both signs at once would break this case, which is why i advances by only one there.

In BuildArguments I convert the name and the path once, before the loop, and keep the split template in a named vector. Its size allows an exact reserve for the result, and its elements can be moved. An argument without '%' cannot hold a token, so it is moved into the result as it stands; the others go through ReplaceTokens. The program still comes first and the order of the arguments does not change.

In Start I build the command line only when the template is not empty, using the same IsEmpty test that already chooses between the two CreateProcess calls. A template made only of blanks is not empty by that test, so it still gets a command line as it does today. I leave the two calls alone, since merging them would save nothing. Starting a process probably costs far more than any of this, so the gain lies in the preparation itself, mostly for long templates and for direct callers of BuildArguments.

Tests should pin the results rather than the speed. Useful cases for BuildArguments are an argument without '%', a token at the start, in the middle and at the end, a doubled '%' before a token, a lone trailing '%', and "%USERNAME%USERPATH%", where the second part stays literal because its opening '%' is already consumed. A path that itself contains "%USERNAME%" should come through untouched. The unit tests already compare BuildArguments with expected vectors, so such cases fit there.

@@ -6,6 +6,10 @@
  * error code when the start fails.
  */
 #include "deskapp/CExternalProgram.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "deskapp/DeskAppResource.h"
 #include "platform/base/CommandLine.h"
@@ -23,14 +27,21 @@
   static constexpr std::string_view kName = "%USERNAME%", kPath = "%USERPATH%";
   std::string out;
   for (size_t i = 0; i < argument.size();) {
-    if (argument.substr(i).starts_with(kName)) {
+    // Only a '%' can begin a token, so the text before the next one is copied in one piece.
+    const size_t percent = std::min(argument.find('%', i), argument.size());
+    out += argument.substr(i, percent - i);
+    i = percent;
+    const std::string_view rest = argument.substr(percent);
+    if (rest.starts_with(kName)) {
       out += userName;
       i += kName.size();
-    } else if (argument.substr(i).starts_with(kPath)) {
+    } else if (rest.starts_with(kPath)) {
       out += userPath;
       i += kPath.size();
-    } else {
-      out += argument[i++];
+    } else if (!rest.empty()) {
+      // This '%' begins no token and is ordinary text; the next character may still begin one.
+      out += '%';
+      ++i;
     }
   }
   return out;
@@ -41,9 +52,19 @@
 std::vector<std::string> CExternalProgram::BuildArguments(const CString& program,
                                                           const CString& argumentTemplate,
                                                           const CString& userName, const CString& userPath) {
+  const std::string name = userName.GetString();
+  const std::string path = userPath.GetString();
+  std::vector<std::string> templateArguments =
+      skarn::CommandLine::splitArguments(argumentTemplate.GetString());
   std::vector<std::string> arguments{program.GetString()};
-  for (const std::string& argument : skarn::CommandLine::splitArguments(argumentTemplate.GetString()))
-    arguments.push_back(ReplaceTokens(argument, userName.GetString(), userPath.GetString()));
+  arguments.reserve(1 + templateArguments.size());
+  for (std::string& argument : templateArguments) {
+    // An argument without '%' holds no token and is moved over as it is.
+    if (argument.find('%') == std::string::npos)
+      arguments.push_back(std::move(argument));
+    else
+      arguments.push_back(ReplaceTokens(argument, name, path));
+  }
   return arguments;
 }
 
@@ -52,8 +73,11 @@
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Built only when it is passed on below.
   const std::string commandLine =
-      skarn::CommandLine::join(BuildArguments(program, argumentTemplate, userName, userPath));
+      argumentTemplate.IsEmpty()
+          ? std::string()
+          : skarn::CommandLine::join(BuildArguments(program, argumentTemplate, userName, userPath));
   // An empty template passes no command line at all, so the program gets no arguments, not even
   // its own name.
   BOOL started = argumentTemplate.IsEmpty()
